The safetensors reader tests repeat themselves where they describe damaged files and record shapes. Most rows of the malformed-file table carry a placeholder header length they do not need, the header text for one tensor is spelled out again in the broken-JSON test, and the 16 data bytes are set up in three places. Shape checks state the dimension count and the padding separately. Each case should state just what sets it apart, so that new ones are easy to add and review. Wrong header lengths should be reported as their own test. Every present check must stay as strict.

The malformed-file test mixes two kinds of damage in one table. Three rows state a wrong header length over the header "{}", and the other eleven describe a bad tensor entry whose header length is correct. Because both kinds share one `Case` struct, each of the eleven has to pass `UINT64_MAX` for a field that means nothing to it, and each of the three has to repeat "{}" and the same error text. A reader has to look past these values to find what a row is really about.

The same test also owns a lambda, `entry`, that builds the header for a tensor "t" from a dtype, a shape and offsets. The broken-JSON test cannot reach it, so it writes two headers of exactly that form by hand: one with a shape that is not an array, and one with a shape of strings. The 16 zero bytes of data are likewise built once in the malformed test and twice in the broken-JSON test.

The shape checks on the video, scalar and conv records have a different kind of repetition. Each takes three assertions: the name, `dim_count`, and all `DN_MAX_DIMS` entries of `dims`. The last two overlap, because the entries after `dim_count` are always expected to be 1. The scalar, for instance, needs both a count of 1 and the list {1, 1, 1, 1, 1}, although the single dimension {1} says the same.

I put the shared pieces in the fixture, because it already owns `path` and all of these tests work on that path. `entry_header` builds the header text and is static, since it needs no fixture state. `write_header` writes a header with the 16 zero bytes. `expect_refused` reads the file and checks the refusal, and `expect_shape` checks one record. A free function would have to be handed the path on every call, which would bring back part of the noise.

`write_header` returns the bool from `write_raw_safetensors` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on and read whatever file was there before. With the assertion at the call site, a failed write still ends the test, as it does today. `expect_refused` and `expect_shape` contain only `EXPECT_` checks, so for them this question does not come up.

For the malformed table I considered moving `header_len` to the end of `Case` with a default value, so that most rows could leave it out. That would hide the placeholder but keep two unrelated kinds of case in one struct. Splitting them is clearer: the entry table gets columns for dtype, shape, offsets and expected error, and the length cases become a short list of labels and numbers in a test of their own. The existing test name stays with the entry cases, so only the length cases appear under a new name.

A concrete row shows that the entry cases keep their input. "negative dimension" is now `entry("F32", "[-4]", "[0, 16]")` with `UINT64_MAX`, which gives the header {"t": {"dtype": "F32", "shape": [-4], "data_offsets": [0, 16]}}. In the new table the row holds "F32", "[-4]" and "[0, 16]", and the loop passes them to `entry_header`, which joins the same pieces in the same order. `write_header` then supplies `UINT64_MAX` as its default, so the file is the same byte for byte and the expected text is still "invalid tensor 't'".

Shape and offsets have to remain raw JSON text in the table. The row with the offset 18446744073709551612 and the row with the dimension 18446744073709551615 hold numbers that do not fit in an `int64_t`, so a typed vector could not carry them. Keeping text also lets the broken-JSON test pass "4" as a shape, or an array holding a string. That is why I keep string parameters and do not reach for `safetensors_header`, which takes its shape as `int64_t` values.

The length cases keep their three values: 1000, 2 + 8 + 16, and 1 shifted left by 62. The middle one is the boundary worth explaining. With "{}" the file holds 8 bytes of length, 2 of header and 16 of data, 26 in all, so a stated length of 26 would fit only if the length field took no space. The comment that says this now sits beside the numbers it explains, and not in a loop where it applied to one row out of fourteen.

`expect_refused` keeps the three checks of the old loop body: the reader returns false, an ERROR line contains the given text, and `tensor_list` is empty. The failure message still includes `log.dump()`. It creates its own `LogCapture` on each call, so the lines of one case cannot satisfy the next. The capture ends when the helper returns, and since captures must not be nested, a test that calls it should not hold one of its own; neither caller does.

In `expect_shape` the caller gives only the real dimensions. The helper compares their number with `dim_count`, then pads the list with ones up to `DN_MAX_DIMS` and compares it with `dims`. For the video record, {1, 3, 4, 8} therefore requires a count of 4 and the entries {1, 3, 4, 8, 1}, which are precisely the two expectations written out today. The count has to be taken before the padding, because afterwards the size would be 5 for every record.

One cost of helpers is that a failed check reports a line inside the helper. For the table-driven tests the `SCOPED_TRACE` in the loop already names the case, so nothing is lost there. The shape checks have no loop, so `expect_shape` sets a trace with the expected record name. A failure then says which of the three records is wrong, even when the name itself matches.

In the broken-JSON test the headers become `std::string`, because two of them now come from `entry_header`. The other four stay as literals: one is cut off in the middle, two lack a field, and one has an array where the entry object belongs, so a builder for complete entries would only obscure them. The string-shape case passes `["a"]` and yields {"t": {"dtype": "F32", "shape": ["a"], "data_offsets": [0, 4]}}, which is the text written by hand today. The final check through `init_from_file` still uses the first header.

No new behaviour of the reader needs pinning down, since the inputs and expectations are meant to stay as they are. What I have to verify is the count: three length cases and eleven entry cases must remain, with three of the entries expecting "lies outside the data", three "holds 16 bytes" and five "invalid tensor 't'". The six broken headers must remain as well, each expecting `nlohmann::json::exception`.

@@ -18,6 +18,37 @@
     // order.
     TempDir dir{"dn-st"};
     std::string path = dir.file("m.safetensors");
+
+    // The header of a file with one tensor "t". Shape and offsets are pasted in as raw JSON text,
+    // so a test can give numbers that no int64_t could carry, or values of the wrong kind.
+    static std::string entry_header(const std::string& dtype, const std::string& shape, const std::string& offsets) {
+        return R"({"t": {"dtype": ")" + dtype + R"(", "shape": )" + shape + R"(, "data_offsets": )" + offsets + "}}";
+    }
+
+    // Writes the header and 16 zero bytes of data; the offsets and byte counts of the malformed
+    // entries are chosen against that size. UINT64_MAX states the true header length.
+    bool write_header(const std::string& header, uint64_t header_len = UINT64_MAX) const {
+        return write_raw_safetensors(path, header, std::vector<uint8_t>(16, 0), header_len);
+    }
+
+    // The reader gives false and an ERROR line containing `error`.
+    void expect_refused(const std::string& error) const {
+        LogCapture log;
+        ModelLoader loader;
+        EXPECT_FALSE(loader.init_from_safetensors_file(path));
+        EXPECT_TRUE(log.has_containing(DN_LEVEL_ERROR, error)) << log.dump();
+        // A refused tensor must not leave a half-filled record behind.
+        EXPECT_TRUE(loader.tensor_list.empty());
+    }
+
+    // `ne` lists the real dimensions only; the record's remaining entries have to be 1.
+    static void expect_shape(const TensorStorage& record, const std::string& name, std::vector<int64_t> ne) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.dim_count, (int32_t)ne.size());
+        ne.resize(DN_MAX_DIMS, 1);
+        EXPECT_EQ(dims(record), ne);
+    }
 };
 
 TEST_F(SafetensorsReader, RecordsInKeyOrderWithReversedShapes) {
@@ -49,18 +80,12 @@
     EXPECT_TRUE(l[1].stored_bf16);
     EXPECT_EQ(l[1].nbytes(), 40u);
     EXPECT_EQ(l[1].stored_nbytes(), 20u);
-    EXPECT_EQ(l[2].name, "p.x.video");
     // The five-dimensional shape {8, 4, 3, 1, 1} loses one of its inner ones and is then reversed
     // to {1, 3, 4, 8}, since a record keeps at most four real dimensions.
-    EXPECT_EQ(l[2].dim_count, 4);
-    EXPECT_EQ(dims(l[2]), (std::vector<int64_t>{1, 3, 4, 8, 1}));
-    EXPECT_EQ(l[3].name, "p.y.scalar");
+    expect_shape(l[2], "p.x.video", {1, 3, 4, 8});
     // A scalar has an empty shape in the file and becomes a record with one dimension of size 1.
-    EXPECT_EQ(l[3].dim_count, 1);
-    EXPECT_EQ(dims(l[3]), (std::vector<int64_t>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(l[4].name, "p.z.conv");
-    EXPECT_EQ(l[4].dim_count, 4);
-    EXPECT_EQ(dims(l[4]), (std::vector<int64_t>{3, 3, 4, 320, 1}));
+    expect_shape(l[3], "p.y.scalar", {1});
+    expect_shape(l[4], "p.z.conv", {3, 3, 4, 320});
     EXPECT_EQ(l[4].zip_entry_index, -1);
 
     // data_offset = 8 + header length + begin: the conv tensor was written first.
@@ -122,73 +147,69 @@
 // Every malformed header gives false with an ERROR line (or the JSON parser's
 // exception), never a crash, and never a record that reads outside the file.
 TEST_F(SafetensorsReader, MalformedFilesAreRefused) {
-    // All cases share 16 bytes of data; the offsets and byte counts in the table are chosen
-    // against that size.
-    const std::vector<uint8_t> data(16, 0);
-    // Shape and offsets are pasted in as raw JSON text, so the table can hold numbers that no
-    // int64_t could carry.
-    auto entry = [](const std::string& dtype, const std::string& shape, const std::string& offsets) {
-        return std::string(R"({"t": {"dtype": ")") + dtype + R"(", "shape": )" + shape + R"(, "data_offsets": )" +
-               offsets + "}}";
-    };
     // Several cases defeat a simpler check. [8, 24] has the right size for four F32 values but
     // ends past byte 16. With begin 2^64 - 4 and end 0, the unsigned difference is 4, exactly one
     // F32, so begin and end must be compared first. The dimensions 2^32 * 2^32 * 4 wrap to 0 in 64
     // bits, and 2^64 - 1 would turn into -1 as an int64_t.
     struct Case {
         const char* what;
-        std::string header;
-        uint64_t header_len;  // UINT64_MAX: the true length
+        const char* dtype;
+        const char* shape;    // JSON text, as are the offsets
+        const char* offsets;
         const char* error;    // part of the ERROR line
     } cases[] = {
-        {"length past the end", "{}", 1000, "invalid safetensor file"},
-        {"length equal to the file size", "{}", 2 + 8 + 16, "invalid safetensor file"},
-        {"huge length", "{}", UINT64_C(1) << 62, "invalid safetensor file"},
-        {"offsets past the data", entry("F32", "[4]", "[8, 24]"), UINT64_MAX, "lies outside the data"},
-        {"end before begin", entry("F32", "[1]", "[8, 4]"), UINT64_MAX, "lies outside the data"},
-        {"offset that wraps", entry("F32", "[1]", "[18446744073709551612, 0]"), UINT64_MAX, "lies outside the data"},
-        {"byte count larger than the shape", entry("F32", "[2]", "[0, 16]"), UINT64_MAX, "holds 16 bytes"},
-        {"byte count smaller than the shape", entry("F16", "[4, 4]", "[0, 16]"), UINT64_MAX, "holds 16 bytes"},
-        {"BF16 counted as F32", entry("BF16", "[4]", "[0, 16]"), UINT64_MAX, "holds 16 bytes"},
-        {"negative dimension", entry("F32", "[-4]", "[0, 16]"), UINT64_MAX, "invalid tensor 't'"},
-        {"overflowing dimensions", entry("F32", "[4294967296, 4294967296, 4]", "[0, 16]"), UINT64_MAX,
-         "invalid tensor 't'"},
-        {"dimension past int64", entry("F32", "[18446744073709551615]", "[0, 16]"), UINT64_MAX, "invalid tensor 't'"},
-        {"six dimensions", entry("F32", "[1, 1, 1, 1, 1, 4]", "[0, 16]"), UINT64_MAX, "invalid tensor 't'"},
-        {"five dimensions, inner not 1", entry("F32", "[1, 1, 1, 4, 1]", "[0, 16]"), UINT64_MAX, "invalid tensor 't'"},
+        {"offsets past the data", "F32", "[4]", "[8, 24]", "lies outside the data"},
+        {"end before begin", "F32", "[1]", "[8, 4]", "lies outside the data"},
+        {"offset that wraps", "F32", "[1]", "[18446744073709551612, 0]", "lies outside the data"},
+        {"byte count larger than the shape", "F32", "[2]", "[0, 16]", "holds 16 bytes"},
+        {"byte count smaller than the shape", "F16", "[4, 4]", "[0, 16]", "holds 16 bytes"},
+        {"BF16 counted as F32", "BF16", "[4]", "[0, 16]", "holds 16 bytes"},
+        {"negative dimension", "F32", "[-4]", "[0, 16]", "invalid tensor 't'"},
+        {"overflowing dimensions", "F32", "[4294967296, 4294967296, 4]", "[0, 16]", "invalid tensor 't'"},
+        {"dimension past int64", "F32", "[18446744073709551615]", "[0, 16]", "invalid tensor 't'"},
+        {"six dimensions", "F32", "[1, 1, 1, 1, 1, 4]", "[0, 16]", "invalid tensor 't'"},
+        {"five dimensions, inner not 1", "F32", "[1, 1, 1, 4, 1]", "[0, 16]", "invalid tensor 't'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // With the header "{}" the file is 8 + 2 + 16 = 26 bytes long, so a stated length of 26
-        // leaves no room for the length field itself.
-        ASSERT_TRUE(write_raw_safetensors(path, c.header, data, c.header_len));
-        LogCapture log;
-        ModelLoader loader;
-        EXPECT_FALSE(loader.init_from_safetensors_file(path));
-        EXPECT_TRUE(log.has_containing(DN_LEVEL_ERROR, c.error)) << log.dump();
-        // A refused tensor must not leave a half-filled record behind.
-        EXPECT_TRUE(loader.tensor_list.empty());
+        ASSERT_TRUE(write_header(entry_header(c.dtype, c.shape, c.offsets)));
+        expect_refused(c.error);
+    }
+}
+
+TEST_F(SafetensorsReader, HeaderLengthsPastTheEndAreRefused) {
+    // With the header "{}" the file is 8 + 2 + 16 = 26 bytes long, so a stated length of 26
+    // leaves no room for the length field itself.
+    const std::pair<const char*, uint64_t> lengths[] = {
+        {"length past the end", 1000},
+        {"length equal to the file size", 2 + 8 + 16},
+        {"huge length", UINT64_C(1) << 62},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(write_header("{}", c.second));
+        expect_refused("invalid safetensor file");
     }
 }
 
 TEST_F(SafetensorsReader, BrokenJsonThrowsTheParserError) {
-    const char* headers[] = {
-        "{\"t\": {\"dtype\": ",                                                // not JSON
-        R"({"t": {"shape": [1], "data_offsets": [0, 4]}})",                  // no dtype
-        R"({"t": {"dtype": "F32", "shape": [1]}})",                          // no offsets
-        R"({"t": {"dtype": "F32", "shape": 4, "data_offsets": [0, 4]}})",    // shape not an array
-        R"({"t": {"dtype": "F32", "shape": ["a"], "data_offsets": [0, 4]}})",// shape of strings
-        R"({"t": [1, 2, 3]})",                                               // entry not an object
-    };
-    for (const char* h : headers) {
+    const std::string headers[] = {
+        "{\"t\": {\"dtype\": ",                                // not JSON
+        R"({"t": {"shape": [1], "data_offsets": [0, 4]}})",  // no dtype
+        R"({"t": {"dtype": "F32", "shape": [1]}})",          // no offsets
+        entry_header("F32", "4", "[0, 4]"),                  // shape not an array
+        entry_header("F32", R"(["a"])", "[0, 4]"),           // shape of strings
+        R"({"t": [1, 2, 3]})",                               // entry not an object
+    };
+    for (const std::string& h : headers) {
         SCOPED_TRACE(h);
-        ASSERT_TRUE(write_raw_safetensors(path, h, std::vector<uint8_t>(16, 0)));
+        ASSERT_TRUE(write_header(h));
         ModelLoader loader;
         // The exception type is part of the contract: a caller of the reader has to catch it
         // besides testing the result.
         EXPECT_THROW(loader.init_from_safetensors_file(path), nlohmann::json::exception);
     }
-    ASSERT_TRUE(write_raw_safetensors(path, headers[0], std::vector<uint8_t>(16, 0)));
+    ASSERT_TRUE(write_header(headers[0]));
     ModelLoader loader;
     // init_from_file lets the same exception through, so callers of the general entry point must
     // expect it too.
